In the colour dialog, one spoiled colour cannot be taken back on its own. "はじめの色" returns all ten items to their start-up colours, and "キャンセル" drops the whole session, so a user who has tuned several colours and then ruins one has to rebuild it by eye.

Right-clicking an item's caption or swatch should offer to put that item back to its start-up colour, or to the colour it had when the dialog opened. A choice that would change nothing should be greyed out. Other items stay as they are, and the settings and the canvas still change only on "Ｏ　Ｋ".

The dialog edits a working copy, `swatches_`, and the only way back it has is for the whole set. `OnResetClicked` calls `swatches_.ResetToStartUp()` and then runs `ShowSwatch` over every item from 1 to `kColourItemCount`. Nothing in that path takes a single item. The colour an item had when the dialog opened is worse off, because the only way to recover it is to cancel and lose every other edit.

Both colours I need are already within reach. `ColorSettings::DefaultOf(item)` is the start-up colour, and `colours_.ColorOf(item)` gives the colour in force while the dialog is being built. The settings are meant to change only on "Ｏ　Ｋ", but I still read the second value once in the constructor and keep it. That way the menu entry means "the colour at opening" even if something else writes to the settings while this window is up.

For the menu I use Qt's `Qt::ActionsContextMenu` policy with two `QAction` objects per item, added to both the caption and the frame. The alternative is to catch the context menu event in the dialog's event filter and build a `QMenu` there. That means more code, and a test would have to steer a popup. With the policy, Qt shows the menu itself, and a test can find an action by its object name and trigger it. The names are `StartUpColour` and `OpeningColour`, each followed by the item number.

The restored colour should travel the same way as every other edit, through the scroll bars. The comment in `SelectItem` says that each bar that moves writes the swatch again, and `PickColourFor` puts a picked colour into the bars for the same reason. Writing to `swatches_` directly would need separate code to bring the bars along, and `ColourSwatches` offers no setter for a single item apart from `SetBars` on the selected one.

`SelectItem` and `PickColourFor` both contain the same three `setValue` calls, and the restore handler would be a third copy. I therefore move them into a file-local function, `MoveBars`, which takes the bar array and a `ColourBars`. It sets red, green and blue in the same order as today, so those two callers behave as before. A free function also suits the constraint that the class declaration stays untouched.

The handler calls `SelectItem(item)` before it moves the bars, and that call matters even when the item is already selected. `ResetToStartUp` is documented to leave the selection and the bars as they were, so after "はじめの色" the bars can disagree with the swatch. Suppose the text colour opens as red 200, green 120, blue 0 and the user presses "はじめの色". The swatch takes the start-up colour, which is probably black, while the bars still read 200, 120, 0. Asking for the opening colour without reselecting would set each bar to the value it already has, no `valueChanged` would fire, and the swatch would stay black. Selecting first moves the bars to the swatch's 0, 0, 0, and the following move to 200, 120, 0 then writes the swatch.

An ordinary case shows the difference for the user. The text colour opens as 200, 0, 0, and the user drags green to 120, so the swatch is 200, 120, 0. Today the button makes this item and the other nine take their start-up colours, and no command brings back 200, 0, 0 alone. With the menu, "変更前の色に戻す" moves green to 0 and the swatch is 200, 0, 0 again. "はじめの色に戻す" moves red to 0 as well and gives 0, 0, 0, assuming the start-up text colour is black. Neither choice writes to another item's swatch.

Moving the bars one at a time means the swatch passes through intermediate colours. Going from 200, 120, 0 to 0, 0, 0, the red bar fires first and writes 0, 120, 0, and then the green bar writes 0, 0, 0. Blue does not move, so it fires nothing. Selecting an item and picking a colour already work like this, and the last bar that moves always leaves the correct result.

Greying out belongs in `ShowSwatch`. The constructor calls it for each item, `OnResetClicked` calls it for all of them, and a bar move probably ends in it too, since the frame has to follow the bars. Each action carries its target colour as its data, so `ShowSwatch` only compares that value with the swatch and enables the action when they differ. In the constructor the actions must therefore exist before the `ShowSwatch(r.item)` call. When the dialog opens, the opening-colour entry is grey, and the start-up entry is grey for an item that already has its default.

The caption and the frame share the same two action objects, so the frame's action list is enough to update both menus. An action may also be disabled while its own `triggered` signal is being handled, because restoring a colour makes that entry redundant. Qt allows this, and the handler does not touch the action afterwards. The comment in `OnResetClicked` says that only the frames are repainted, which stops being the full account, so it has to mention the menu entries and say that the scroll bars stay.

The mouse handling needs no change as far as I can tell. The dialog's event filter probably consumes the right-button press after selecting the item, but Qt delivers the context menu request as a separate event, so the menu should still open. That deserves a check by hand. The Menu key goes to the widget with the keyboard focus, not to a caption or a frame, so this remains a mouse feature, like choosing an item.

A test should open the dialog with a text colour that is not the default, move the bars, trigger each action and compare `SwatchColour` for that item and for a neighbour. It should pin the case after `OnResetClicked` where the opening colour equals the stale bars, since that one fails silently without the selection step. It should also check that the enabled states follow the swatch, and that the settings passed to the dialog are unchanged until `OnOkClicked`.

@@ -5,10 +5,12 @@
  * change writes all three bar values back to the selected swatch and repaints its frame. Only
  * OnOkClicked copies the swatches into the settings and the canvas. Presses and double clicks on
  * captions and frames reach the dialog through its event filter, which maps the control back to
- * its item.
+ * its item. Their right-click menu gives a single item back its start-up colour or the colour it
+ * had when the dialog opened. It too edits only the working copy, through the scroll bars.
  */
 #include "app/FrmColor.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
@@ -49,6 +51,30 @@
     {kOccludedFrontColour, "Label9", "Picture9", "閉塞前線の色"},
 }};
 
+// One entry of an item's right-click menu: it gives the item back a colour it had before.
+struct RestoreEntry {
+    // The object name of the action, completed by the item number.
+    const char* name;
+    const char* caption;
+    Colour colour;
+};
+
+// The menu of one item, top to bottom. `current` holds the settings as the dialog opens.
+std::array<RestoreEntry, 2> RestoreEntriesOf(int item, const ColorSettings& current) {
+    return {{
+        {"StartUpColour", "はじめの色に戻す", ColorSettings::DefaultOf(item)},
+        {"OpeningColour", "変更前の色に戻す", current.ColorOf(item)},
+    }};
+}
+
+// Moves the red, green and blue bars to these values. A bar that already stands at its value
+// emits no valueChanged.
+void MoveBars(const std::array<QScrollBar*, 3>& bars, const ColourBars& values) {
+    bars[0]->setValue(values.red);
+    bars[1]->setValue(values.green);
+    bars[2]->setValue(values.blue);
+}
+
 }  // namespace
 
 FrmColor::FrmColor(ColorSettings& colours, MapCanvas& canvas, Prompts& prompts, QWidget* parent)
@@ -76,7 +102,25 @@
         picture->installEventFilter(this);
         labels_[static_cast<std::size_t>(r.item)] = label;
         pictures_[static_cast<std::size_t>(r.item)] = picture;
-        // Paints the frame from the working copy before any item is selected.
+        // The caption and the frame share the actions, so both open the same menu.
+        for (const RestoreEntry& entry : RestoreEntriesOf(r.item, colours_)) {
+            auto* action = new QAction(QString::fromUtf8(entry.caption), this);
+            action->setObjectName(QString::fromUtf8(entry.name) + QString::number(r.item));
+            // ShowSwatch compares this colour with the swatch.
+            action->setData(entry.colour);
+            connect(action, &QAction::triggered, this, [this, item = r.item, colour = entry.colour] {
+                // Selecting first brings the bars to the swatch. After "はじめの色" they may still
+                // stand at the wanted colour, and then no bar would move and write it.
+                SelectItem(item);
+                MoveBars(bars_, BarsOf(colour));
+            });
+            label->addAction(action);
+            picture->addAction(action);
+        }
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Paints the frame from the working copy before any item is selected, and greys out the
+        // menu entries that would change nothing.
         ShowSwatch(r.item);
     }
 
@@ -143,9 +187,7 @@
                                                                                 : QFrame::NoFrame);
     }
     // Each bar that moves writes the swatch again, as a user's move would.
-    bars_[0]->setValue(bars.red);
-    bars_[1]->setValue(bars.green);
-    bars_[2]->setValue(bars.blue);
+    MoveBars(bars_, bars);
 }
 
 void FrmColor::OnBarMoved() {
@@ -157,8 +199,13 @@
 void FrmColor::ShowSwatch(int item) {
     // The same range check as SelectItem guards the array index.
     if (item < 1 || item > kColourItemCount) return;
-    entry_form::SetColour(pictures_[static_cast<std::size_t>(item)], QPalette::Window,
-                          QImageCanvas::ToQColor(swatches_.Swatch(item)));
+    QFrame* picture = pictures_[static_cast<std::size_t>(item)];
+    const Colour colour = swatches_.Swatch(item);
+    entry_form::SetColour(picture, QPalette::Window, QImageCanvas::ToQColor(colour));
+    // An entry is offered only while its colour differs from the swatch. The caption has the same
+    // actions, so its menu follows.
+    const QList<QAction*> entries = picture->actions();
+    for (QAction* entry : entries) entry->setEnabled(entry->data().toUInt() != colour);
 }
 
 void FrmColor::PickColourFor(int item) {
@@ -172,15 +219,12 @@
     activateWindow();
     if (!picked) return;
     // The picked colour goes into the bars, so it reaches the swatch the same way a drag does.
-    const ColourBars bars = BarsOf(*picked);
-    bars_[0]->setValue(bars.red);
-    bars_[1]->setValue(bars.green);
-    bars_[2]->setValue(bars.blue);
+    MoveBars(bars_, BarsOf(*picked));
 }
 
 void FrmColor::OnResetClicked() {
     swatches_.ResetToStartUp();
-    // Only the frames are repainted here.
+    // Repaints the frames and updates the menu entries. The scroll bars stay as they are.
     for (int item = 1; item <= kColourItemCount; ++item) ShowSwatch(item);
 }
 
